Collection items lose their own data when names repeat. Two items of the same name in different collections are both written with the first one's values. Setting an item again within its collection lists it twice, still with the old values. A Variable declared for an element under its collection is also ignored when the list is written. Items should be kept apart by collection, and setting one again should replace it in place. An element should take the spelling its own declaration gives, falling back to today's lookup otherwise. Modules would then receive the configuration that was actually set.

The trouble starts where SetCollectionProperty files an item. It stores the element values in itemValues under the bare itemName, and it appends itemName to the list for the chosen declaration in collections. The list therefore knows which collection the item belongs to, but the values do not. Serialize then walks the lists and looks the values up by itemName alone, so every entry with that name resolves to the same set of values.

The values go in with emplace, which keeps whatever is already present, and the comment there says so. The push_back beside it is unconditional. A second call with a known name therefore throws the new values away and still adds another entry to a list. Neither step is useful to a caller, because the new data is lost and the module sees an entry that claims to be new but repeats old content.

Take two declarations, Serial with the elements Port and Speed, and Net with the element Address, none of them with a Default. A caller sets item A with Port = 1, then another item A with Address = 10. Today itemValues holds one entry, A with Port = 1, and both collections list A. Serialize writes A under Net with the pair [Port, 1], although Net does not even know an element called Port. The address is gone.

With the new lines the same two calls give two entries in itemValues, keyed Serial\A and Net\A. Serialize builds the key from the declaration it is currently writing, so A under Serial carries [Port, 1] and A under Net carries [Address, 10]. The item names in the output are still plain A in both places, because the longer key serves the internal map and is not written out.

The second example stays within one collection. A caller sets A with Port = 1, and later sets A with Port = 2 and Speed = 9600. Today Serial lists A twice, and both entries carry only [Port, 1]. Under the new lines Serial lists A once, with Port = 2 and Speed = 9600. The item keeps the position it got from the first call, since its name is not appended again.

I choose full replacement rather than merging the old and new elements. SetProperty already overwrites a plain value, so a caller who sets something twice can expect the last call to count. Merging would leave elements from the first call that the second one deliberately omits, and there would be no way to get rid of them. Omitted elements are filled from the declaration's defaults instead, exactly as for an item that is set for the first time.

For the key I join the declaration name and the item name with a backslash. A nested map would express the same thing more directly, but it would change the type of itemValues, which is declared outside this code. The joined string keeps the type. It is also unambiguous, because the backslash separates levels in registry paths and so cannot be part of a declaration's name. Even if an item name contains a backslash, the first one in the key always ends the declaration.

insert_or_assign fits the filing step well, because it stores the new values in either case and reports whether the key is new. Only a new key leads to a push_back, so the list and the map cannot drift apart through this function. The alternative is to search the list for the name before appending, which means a linear scan and a second source of truth about whether the item exists.

The spelling problem has the same root, namely that the declaration is forgotten once the item is filed. Serialize passes an element's name to QueryVariable, which asks only the sections "Connections" and "Properties". A Variable placed below the element's own declaration in "Collections" has no effect. If Speed under Serial declares the Variable baud and neither of the two sections names Speed, today's output has [Speed, 9600], and the new output has [baud, 9600].

I cannot solve that inside QueryVariable without changing its signature, because the name of an element does not tell which collection it stands in. Two collections may well declare the same element with different spellings. Serialize knows the declaration at the moment it writes the element, so the lookup belongs there as a small local function. It asks the element's own declaration first and calls QueryVariable when no Variable is found there. Images that rely on the two old sections therefore keep their spelling as long as the collection's element declares none itself.

The choice of declaration does not change. An item still goes to the first declaration that knows all its element names, and a declaration without children still accepts any item. That choice now also decides which earlier item gets replaced, so I want it to stand as a question of its own instead of a counter in the middle of the visit. For the same reason the copying and the filling in of defaults move out, which leaves the visit with choosing and filing. An item without elements is accepted by the first declaration, as before, because all_of is true for an empty range.

One consequence deserves a comment in the code. If the second call for A has different elements and therefore lands under another declaration, it does not replace the first A. Both remain, each in its own collection. Removing the first one would make it impossible to use one name in two collections, which is the very case I want to support. An item that fits no declaration is still dropped, and in that case an earlier item of the same name stays untouched.

The changed key is the part I want to check before relying on it. If any other code looks into itemValues by the bare item name, it would stop finding its entries. Probably only this class fills and reads the map, but a search for the member has to confirm that. The comments that describe first-one-wins and the path through QueryVariable also become false, so they have to be brought in line.

Tests should pin down the two examples through Serialize: the same name in Serial and Net with separate values, and a repeated call that leaves one entry with the new values in its old place among other items. A third case should set an element with a Default explicitly and then leave it out in a second call, expecting the default. For spelling, I would cover a Variable under the collection, one only under "Properties", and one in both, where the collection's own must win.

@@ -2,11 +2,14 @@
  * Gathers the configuration of one module instance and turns it into a single flat list of
  * alternating names and values. Explicit values come in through SetProperty and
  * SetCollectionProperty, while the image description supplies defaults, tells which collection an
- * item belongs to, and may give a name another spelling. These calls only fill the maps, and
+ * item belongs to, and may give a name another spelling. An item is known by its collection and
+ * its name together, so one name can stand in several collections. These calls only fill the maps, and
  * Serialize reads them and changes nothing. Without an image, no defaults are added, collection
  * items are ignored and names go out as they stand.
  */
 #include "modules/schemeloader/properties.h"
+
+#include <algorithm>
 
 namespace Corvantis::Framework::Kernel::SchemeLoader {
 
@@ -28,6 +31,36 @@
 SmartPointer<IVariant> DefaultOf(RegistryKeyWrapper const& declaration) {
   if (!declaration->IsSubKeyExists("Default")) return {};
   return Adopt(declaration->GetSubKeyValue("Default"));
+}
+
+// Whether the declaration knows all element names of an item. One without children accepts any.
+template <typename Item>
+bool Accepts(RegistryKeyWrapper const& declaration, Item const& elements) {
+  if (declaration->GetSubKeysCount() == 0) return true;
+  return std::all_of(elements.begin(), elements.end(), [&](auto const& element) {
+    return declaration->IsSubKeyExists(element.first.c_str());
+  });
+}
+
+// A copy of an item's elements. Those the item leaves out are filled from the declaration's
+// defaults; those it has are kept.
+template <typename Item>
+Item WithDefaults(RegistryKeyWrapper const& declaration, Item const& elements) {
+  Item item;
+  for (auto const& element : elements)
+    item.emplace(element.first, Adopt<IVariant>(new Variant(element.second.p)));
+  declaration.VisitChildren([&](RegistryKeyWrapper const& element) {
+    if (item.count(element->GetName())) return;
+    SmartPointer<IVariant> value = DefaultOf(element);
+    if (value) item.emplace(element->GetName(), value);
+  });
+  return item;
+}
+
+// The key under which an item's values are kept. A declaration's name holds no backslash, since
+// that separates the levels of a path, so different items never share a key.
+std::string ItemKey(std::string const& declaration, std::string const& itemName) {
+  return declaration + "\\" + itemName;
 }
 
 }  // namespace
@@ -52,6 +85,10 @@
 // declaration without children accepts any. With declarations {Port} and {Port, Speed}, an item
 // {Port, Speed} has 1 of 2 names accepted by the first and goes to the second. An item that fits
 // no declaration is not stored.
+//
+// Setting an item again under the same declaration replaces all its values, as SetProperty does
+// for a plain value, and the item keeps its place in the list. An item of the same name that goes
+// to another declaration is a separate item.
 void Properties::SetCollectionProperty(std::string const& itemName, CollectionItem elements) {
   if (!image) return;
   bool taken = false;
@@ -59,30 +96,19 @@
     // The visit cannot be broken off, so once the item is filed the remaining declarations are
     // passed over.
     if (taken) return;
-    size_t accepted = 0;
-    bool const acceptsAll = declaration->GetSubKeysCount() == 0;
-    for (auto const& element : elements)
-      if (acceptsAll || declaration->IsSubKeyExists(element.first.c_str())) ++accepted;
-    if (accepted != elements.size()) return;
+    if (!Accepts(declaration, elements)) return;
     taken = true;
-    CollectionItem item;
-    for (auto const& element : elements)
-      item.emplace(element.first, Adopt<IVariant>(new Variant(element.second.p)));
-    // Elements the item leaves out are filled from the declaration's defaults; those it has are
-    // kept.
-    declaration.VisitChildren([&](RegistryKeyWrapper const& element) {
-      if (item.count(element->GetName())) return;
-      SmartPointer<IVariant> value = DefaultOf(element);
-      if (value) item.emplace(element->GetName(), value);
-    });
-    // A later item of a name already filed keeps the first one's values.
-    itemValues.emplace(itemName, std::move(item));
-    collections[declaration->GetName()].push_back(itemName);
+    std::string const collection = declaration->GetName();
+    auto const filed = itemValues.insert_or_assign(ItemKey(collection, itemName),
+                                                   WithDefaults(declaration, elements));
+    // Only a new item is listed, so that a replaced one is not written twice.
+    if (filed.second) collections[collection].push_back(itemName);
   });
 }
 
 // "Connections" is asked before "Properties", so a name declared with a Variable in both takes the
-// one from "Connections".
+// one from "Connections". A Variable declared for an element of a collection is not found here,
+// because the name alone does not tell the collection; Serialize looks for that one itself.
 std::string Properties::QueryVariable(std::string const& name) const {
   if (!image) return name;
   for (char const* section : {"Connections", "Properties"}) {
@@ -103,8 +129,17 @@
 // Plain values come first, then collections, then link groups. A collection's name is followed by
 // a list of item names, each with its list of [element, value] pairs; a group's name is followed
 // by a list of [role, address] pairs. Declaration and item names of collections are written
-// unchanged, the other names pass through QueryVariable.
+// unchanged. An element takes the Variable of its own declaration if there is one; elements
+// without it and the remaining names pass through QueryVariable.
 ExportableEnumeration<IVariant> Properties::Serialize() const {
+  // Two collections may spell the same element differently, so its own declaration is asked first.
+  auto const elementName = [this](std::string const& declaration,
+                                  std::string const& element) -> std::string {
+    std::string const path = "Collections\\" + declaration + "\\" + element + "\\Variable";
+    if (image && image->IsSubKeyExists("Collections") && image.IsKeyExists(path))
+      return image.GetKeyValue<std::string>(path);
+    return QueryVariable(element);
+  };
   ExportableEnumeration<IVariant> list;
   for (auto const& [name, value] : values) {
     list.Add(Text(QueryVariable(name)));
@@ -114,10 +149,11 @@
     ExportableEnumeration<IVariant> collection;
     for (std::string const& itemName : items) {
       ExportableEnumeration<IVariant> elements;
-      auto found = itemValues.find(itemName);
+      auto found = itemValues.find(ItemKey(declaration, itemName));
       if (found != itemValues.end())
         for (auto const& [element, value] : found->second)
-          elements.Add(Pair(QueryVariable(element), Adopt<IVariant>(new Variant(value.p))));
+          elements.Add(Pair(elementName(declaration, element),
+                            Adopt<IVariant>(new Variant(value.p))));
       collection.Add(Text(itemName));
       collection.Add(Adopt<IVariant>(new Variant(elements)));
     }
